When the screen layout changes several times before the output names are next read, the questions about every cached output pile up, and the replies to the older rounds are still collected and processed although newer ones replace them. In the same way, an output or atom that is passed to learn twice while still unknown is requested twice. Please make a newer round of questions replace the one still pending, and request each unknown output or atom once per call, however often it is listed. The names and EDID identities that callers read must stay the same.

The class works by sending requests early and collecting replies late. According to the comment at the top, ask queues an output-info request and an EDID property request without waiting, and takeAnswers later collects the replies in queue order into outputs_. askAgain does this for every cached output. The need comes from what happens when askAgain runs more than once before anybody collects: it only loops over outputs_ and calls ask, and it pays no attention to what questions_ already holds.

ScreenState.cpp calls askAgain and, separately, learn, both with empty arguments and with a list of outputs and atoms. I infer that askAgain is probably triggered by layout events, and plugging in a display usually produces several of those in quick succession. Whether two askAgain calls really occur without a learn between them depends on how that caller orders its work, which still has to be checked. The interface of this class allows it, though, and the cost grows with each call.

Suppose outputs_ holds the outputs 66 and 67, and askAgain runs three times before learn. Today that leaves six questions in questions_ and twelve requests sent. The first takeAnswers in learn then has to go through all twelve replies, although the last four decide the result. With the new code, the second and third askAgain each discard the two questions that are pending, so learn finds two questions and collects four replies. Twelve requests are still sent, because the earlier ones are already on their way by the time they turn out to be outdated.

One alternative is to let askAgain do nothing while questions are pending. That saves the requests too, but it is wrong: the pending question may have been answered by the server before the latest change, and the cache would then keep a display that is no longer there. The newer question has to win, so I discard the old one instead of skipping the new one.

Discarding must not lose an output, so I check what can be pending at that moment. After the first takeAnswers, learn asks only about unknown outputs and then calls takeAnswers again, which leaves nothing behind. Any question still pending when askAgain starts was therefore sent by an earlier askAgain, and that one loops over outputs_. As long as only takeAnswers changes the map, each of those outputs is still in it, and the loop that follows the discarding asks about each of them again. I put that argument in a comment, because somebody who later adds another caller of ask needs to know it.

Simply clearing questions_ would not be enough. xcb keeps a reply, or the error of a checked request, until somebody fetches it, so forgotten cookies would pile up memory for as long as the connection lives. xcb_discard_reply exists for this purpose: it takes the sequence number from the cookie, and it works whether the reply has already come or not. The two cookies in a Question have different types but both have a sequence member, so a small template, discardAnswer, covers both. It does not wait, which matters because askAgain promises not to wait.

The second half of the problem is in learn. Its loop over outputs tests outputs_.contains(output), but the map is filled only when the replies are taken, after the loop has finished. If the span holds 66 twice and 66 is unknown, the test succeeds both times, and four requests are sent where two would do. The atom loop has the same flaw with atoms_: an unknown atom listed twice gets two entries in atomQuestions and two name requests. Whether the caller's lists ever contain repeats still has to be checked, but learn accepts any span and says nothing about uniqueness.

Both loops need the same filter, so I write it once as unknownOf, which takes the ids and the map of known ones and returns the missing ids, each once and in the order given. It looks for repeats with std::find in the vector that it is building. That is quadratic in the worst case, but a machine has a handful of outputs and monitors, and a hash set would cost more than it saves here. Marking an atom as known by inserting an empty name before the reply arrives would also stop repeats, but a failed request could then leave an entry that looks answered, so I leave the maps to the code that reads replies.

What callers get stays the same. Replies are collected in queue order, so with several rounds pending the newest round already decides the final content of outputs_, and dropping the older rounds removes only intermediate states. For repeated ids in learn, the second reply merely writes the same entry again. The difference is in the traffic and in the work per reply. On a lost connection xcb_discard_reply simply returns, so askAgain needs no check for that case.

Some smaller things go along with this. std::find needs the algorithm header. In askAgain I clear questions_ rather than exchange it, because the vector is refilled at once and can keep its storage, and I reserve room for one question per cached output. The comment at the top should also state the new rule that an output has at most one question under way, since that is what a reader of takeAnswers will want to rely on.

A test against a virtual X server can call learn for the existing outputs, then askAgain three times, then learn with empty spans, and check that output() gives the same connector and EDID as before. A second case passes the same output and the same atom twice to a fresh object and checks that both are named correctly. Counting requests would pin down the actual saving: the sequence numbers of two probe requests, one sent before learn and one after, show how many went out between them. A useful third case changes an output property between two askAgain calls and expects the later value, because that is the result that skipping instead of replacing would get wrong.

@@ -1,12 +1,15 @@
 /*
  * Caches the connector name and EDID identity of each RandR output, and the names of atoms. ask
  * queues an output-info request and an EDID property request without waiting. takeAnswers later
- * collects the replies in queue order into outputs_. learn first takes the pending answers, then
- * asks about whatever is still unknown, and waits once. output() and atom() read only the cache,
- * so they reflect only answers already taken.
+ * collects the replies in queue order into outputs_. askAgain replaces the questions that are still
+ * pending, so an output has at most one question under way and only its newest answers are read.
+ * learn first takes the pending answers, then asks about whatever is still unknown, once each
+ * however often it is listed, and waits once. output() and atom() read only the cache, so they
+ * reflect only answers already taken.
  */
 #include "Vantrel/Backends/X11/OutputNames.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "Vantrel/Backends/Common/DisplayIdentity.hpp"
@@ -18,6 +21,28 @@
 // The property request counts its length in 32-bit units, so 32 units cover the 128-byte base
 // block.
 constexpr std::uint32_t edidLengthInWords = 32;  // the base block, 128 bytes
+
+// Has xcb free the reply to a request, or its error, whether it has come already or not. An answer
+// that is neither taken nor discarded would stay in xcb's memory as long as the connection lives.
+// Waits for nothing.
+template <typename Cookie>
+void discardAnswer(xcb_connection_t* connection, Cookie cookie) {
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+// The ids that have no entry in `known`, each of them once, in the order given. The lists are as
+// short as the number of outputs or monitors, so a linear search for repeats is enough.
+template <typename Id, typename Value>
+std::vector<Id> unknownOf(std::span<const Id> ids, const std::unordered_map<Id, Value>& known) {
+    std::vector<Id> unknown;
+    for (const Id id : ids) {
+        const bool isListed = std::find(unknown.begin(), unknown.end(), id) != unknown.end();
+        if (!isListed && !known.contains(id)) {
+            unknown.push_back(id);
+        }
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -35,6 +60,15 @@
 }
 
 void OutputNames::askAgain() {
+    // The server may have answered a pending question before the latest change, so the new question
+    // replaces it. learn leaves no question behind, so those pending here come from an earlier
+    // askAgain. Their outputs are still cached and are asked about again below: none is lost.
+    for (const Question& question : questions_) {
+        discardAnswer(connection_.get(), question.info);
+        discardAnswer(connection_.get(), question.edid);
+    }
+    questions_.clear();
+    questions_.reserve(outputs_.size());
     // Asks again about every cached output, not only new ones. learn's first takeAnswers collects
     // the replies.
     for (const auto& [output, identity] : outputs_) {
@@ -70,16 +104,13 @@
     // The first takeAnswers brings in the answers to askAgain, so only outputs still unknown after
     // it are asked about.
     takeAnswers();
-    for (const xcb_randr_output_t output : outputs) {
-        if (!outputs_.contains(output)) {
-            ask(output);
-        }
+    // The caches are filled only when the replies are taken, so unknownOf has to drop the repeats.
+    for (const xcb_randr_output_t output : unknownOf(outputs, outputs_)) {
+        ask(output);
     }
     std::vector<std::pair<xcb_atom_t, xcb_get_atom_name_cookie_t>> atomQuestions;
-    for (const xcb_atom_t atom : atoms) {
-        if (!atoms_.contains(atom)) {
-            atomQuestions.emplace_back(atom, xcb_get_atom_name(connection_.get(), atom));
-        }
+    for (const xcb_atom_t atom : unknownOf(atoms, atoms_)) {
+        atomQuestions.emplace_back(atom, xcb_get_atom_name(connection_.get(), atom));
     }
     // The atom-name requests are already sent, so waiting for the output replies here also covers
     // them in the same round trip.
